Some CLI tests parse the same JSON output again for every member they check: the card back side, the picture without a face and the whole camera pictures. Each of these runs should have its output parsed once, with the same checks, so the tests do no repeated work.

In these tests json() is called inside each expectation, on a run that has already finished. As far as I can tell it parses the captured output on every call, which is worth confirming at its definition. If so, onBack is parsed twice, none three times, one twice and two three times. That makes ten parses of four outputs, and the text of a finished run does not change between them.

I keep the parsed object in a local variable, directly after the status assertion of its run. The order matters, because output from a failed run may not be JSON, and the assertion should report that failure first. Storing the parsed value inside the run object would also work, but it needs mutable state in a plain result type just to serve four callers. The gain is modest, since starting the tool probably costs far more than parsing, but the repeated work is simple to avoid.

The locals are deliberately not const. Today [] acts on a non-const temporary, so a missing member reads as null and the expectation fails with a readable message. On a const nlohmann::json object, [] with a missing key is undefined behaviour or an assertion failure. With a non-const local, a missing key is inserted as null, which keeps the readable failure. That insertion cannot disturb the check that scores is absent, because scores is only queried through contains.

For the picture with two faces, the present lines call two.json() three times to see a faces size of 2 and TWO_FACE in both detection and liveness. The new lines call it once and compare the same three values. For the picture without a face, one call replaces three, and the expected values are still NO_FACE twice and no scores member. No new test is needed, because the existing expectations already pin down the results and all of them stay.

@@ -94,8 +94,10 @@
 
   const CliRun onBack = run({"card", front, "--side", "back"});
   ASSERT_EQ(onBack.status, 0) << onBack.err;
-  EXPECT_EQ(onBack.json()["result"], "invalid_SIDE");
-  EXPECT_EQ(onBack.json()["isValid"], false);
+  // Not const: [] then gives null for a missing member, so the check fails instead of the program.
+  auto onBackJson = onBack.json();
+  EXPECT_EQ(onBackJson["result"], "invalid_SIDE");
+  EXPECT_EQ(onBackJson["isValid"], false);
 
   // A whole picture on a 400 x 800 screen: only the card guide frame is judged.
   const CliRun framed = run({"card", (kSamples / "astronaut.ppm").string(), "--screen", "400x800"});
@@ -139,11 +141,12 @@
 
   const CliRun none = run({"face", (kSamples / "coffee.ppm").string(), "--screen", "400x800"});
   ASSERT_EQ(none.status, 0) << none.err;
-  EXPECT_EQ(none.json()["detection"]["result"], "NO_FACE");
-  EXPECT_EQ(none.json()["liveness"]["result"], "NO_FACE");
+  auto noneJson = none.json();
+  EXPECT_EQ(noneJson["detection"]["result"], "NO_FACE");
+  EXPECT_EQ(noneJson["liveness"]["result"], "NO_FACE");
   // With no face the scores member is absent, not empty, so a reader has to test for it before
   // using it.
-  EXPECT_FALSE(none.json()["liveness"].contains("scores"));
+  EXPECT_FALSE(noneJson["liveness"].contains("scores"));
 }
 
 // Whole front-camera pictures of held-out people on the module's default screen: the oval
@@ -151,16 +154,18 @@
 TEST_F(EkycSdkCli, FaceFramesWholeCameraPicturesAsTheLivenessScreenDoes) {
   const CliRun one = run({"face", (kSamples / "face_picture.ppm").string(), "--screen", "390x844"});
   ASSERT_EQ(one.status, 0) << one.err;
-  EXPECT_EQ(one.json()["inside"].size(), 1U);
-  EXPECT_EQ(one.json()["liveness"]["result"], "VALID");
+  auto oneJson = one.json();
+  EXPECT_EQ(oneJson["inside"].size(), 1U);
+  EXPECT_EQ(oneJson["liveness"]["result"], "VALID");
 
   const CliRun two = run({"face", (kSamples / "two_faces_picture.ppm").string(), "--screen", "390x844"});
   ASSERT_EQ(two.status, 0) << two.err;
-  EXPECT_EQ(two.json()["faces"].size(), 2U);
+  auto twoJson = two.json();
+  EXPECT_EQ(twoJson["faces"].size(), 2U);
   // The face count decides here: liveness repeats TWO_FACE instead of giving a class for one of
   // the two faces.
-  EXPECT_EQ(two.json()["detection"]["result"], "TWO_FACE");
-  EXPECT_EQ(two.json()["liveness"]["result"], "TWO_FACE");
+  EXPECT_EQ(twoJson["detection"]["result"], "TWO_FACE");
+  EXPECT_EQ(twoJson["liveness"]["result"], "TWO_FACE");
 }
 
 // A folder: one row per image file in name order (other files ignored), an unreadable image
